A PX_OP_CONVERT request with applyTransfer clear can still be altered by the context's pixel transfer modes. If the source and destination layouts differ, a colour scale, bias or map set through glPixelTransfer changes the converted pixels. If the layouts match, those same modes switch off the clamp of signed and float sources, so out-of-range values get through.

A conversion that asks for no transfer should give the same colour or depth pixels whatever transfer modes are set. Colour-index sources must still reach colours through the index maps, and draws must keep behaving as they do today.

The request carries applyTransfer, and the local `transfer` combines it with the flag of the source format. That value correctly feeds `formatChange`, so a conversion between equal layouts without a transfer is not treated as a format change. Two later decisions ignore the request, though. The choice of expansion step passes `transferFlag(cache, src.format)` to `expandStep` directly, and `clampSource` tests `cache.modifyRgba` or `cache.modifyDepth` directly. The extra PX_FORMAT_LUM_ALPHA_STORAGE term changes nothing, because `transfer` is never true unless the same flag is already set.

The comment above the `expandStep` call justifies this by saying that conversions without a transfer never have the flag set when it matters. I don't think that holds. The flags are derived from context state: `modifyRgba` is set by a colour map, a nonzero colour bias or a colour scale other than 1. `applyTransfer` belongs to a single request. An application can leave a red scale in place and then trigger a conversion that is meant to bypass it, and nothing in this code separates the two.

Take a GL_RGB float source with red 0.25, converted to GL_RGBA with a red scale of 2 and `applyTransfer` clear. The layouts differ, so `formatChange` is true, and `expandStep` is told to use the transfer. Red comes out equivalent to 0.5. With the request respected, the plain expansion runs and red stays 0.25. If source and destination were both GL_RGBA, the expansion would be skipped altogether, so today the result depends on whether the layouts happen to match.

The clamp fails the other way round. Take a GL_RGBA float source holding 1.5, going to a GL_RGBA destination whose base format keeps that layout, with `clampToUnit` set, the same red scale and no transfer requested. `clampSource` is false because `modifyRgba` is set, on the assumption that a transfer step will do the clamping. `formatChange` is also false, so no such step is chosen, and 1.5 travels on. Once the clamp depends on whether the step is really taken, `__glPxClampUnpacked` is added and the value becomes 1.0. Both decisions therefore have to change together: correcting only the expansion would leave out-of-range sources unclamped on the format-changing path as well.

The obvious fix is to pass `transfer` everywhere, but that is too broad. The old comment mentions draws alongside conversions, so a draw probably may arrive with `applyTransfer` clear and still count on the flag alone. I would restrict the new condition to PX_OP_CONVERT and leave the other operations deciding by the flag. That keeps the correction to the operation whose image procedures are documented as applying the transfer only when `applyTransfer` is set.

Index sources need a second exception. When a GL_COLOR_INDEX image goes to a colour destination, `__glPxModifyIndex` is the conversion itself, and no plain expansion stands in for it. Withholding that step would leave indices where colours are expected, so index formats keep following their flag. Equal index layouts are unaffected, because `formatChange` still uses `transfer` and skips the expansion for them. That is why I keep `transfer` alongside the new `modifySource` instead of merging them.

Units need some care, since the transfer steps produce colour-buffer units. The expansion still receives `info->scaleToBuffer`, so when the transfer step is not taken it picks its scaled or plain form to match. The reduction at the destination should be governed by the same field, which is worth confirming for conversions that run while transfer modes are set. `clampDestination` can keep its definition, because it already requires `applyTransfer`.

Tests should run the same conversion with default transfer modes and with a red scale of 2, both with `applyTransfer` clear, and expect identical pixels for a matching and a differing layout. A float source above 1 and a signed source below 0 would pin the clamp. Repeating the run with `applyTransfer` set should still show the scale. A colour-index source converted to RGBA without a transfer should still pass through the maps, and a scaled draw should come out as it does today.

@@ -47,6 +47,16 @@
     case GL_DEPTH_COMPONENT: return c.modifyDepth;
     default: return isColorFormat(format) && c.modifyRgba;
   }
+}
+
+// Whether pixels of the source format go through their transfer step. The flags follow the
+// context's modes, not the request, so a conversion takes the step only when it asks for the
+// transfer; the other operations go by the flag alone. So do index pixels in a conversion: the
+// step is also what turns them into colours, and no plain expansion does that.
+bool takesTransfer(const PixelTransferCache &c, const SpanChainRequest &req, GLenum format) {
+  if (!transferFlag(c, format)) return false;
+  if (req.operation != PX_OP_CONVERT || isIndexFormat(format)) return true;
+  return req.applyTransfer != 0;
 }
 
 struct Chain {
@@ -371,7 +381,10 @@
   const bool shrinkUnpack = !noShrink && src.type != GL_BITMAP;
   const bool srcSwap = src.swapBytes && src.elementSize > 1;
   const bool dstSwap = dst.swapBytes && dst.elementSize > 1;
+  // The first tells whether pixels of the destination's own layout may move as they are, the
+  // second which step brings the source to RGBA when they may not.
   const bool transfer = req->applyTransfer && transferFlag(cache, src.format);
+  const bool modifySource = takesTransfer(cache, *req, src.format);
   const bool formatChange =
       !(req->operation == PX_OP_CONVERT && !transfer && sameLayout(src.format, dst.format) &&
         baseKeepsLayout(info->baseFormat, dst.format));
@@ -383,10 +396,11 @@
   const bool fromFloat = dst.type != GL_FLOAT &&
                          (req->operation == PX_OP_CONVERT || req->operation == PX_OP_READ || dst.type != GL_BITMAP);
   const bool srcIndex = isIndexFormat(src.format);
-  const bool clampSource = info->clampToUnit && req->source == PX_FROM_MEMORY && src.type != GL_BITMAP &&
-                           src.type != GL_UNSIGNED_BYTE && src.type != GL_UNSIGNED_SHORT &&
-                           src.type != GL_UNSIGNED_INT && !srcIndex &&
-                           !(src.format == GL_DEPTH_COMPONENT ? cache.modifyDepth : cache.modifyRgba);
+  // The transfer step clamps its own results. A source that does not take it is clamped here, even
+  // when the context has transfer modes set that this conversion leaves out.
+  const bool clampSource = info->clampToUnit && req->source == PX_FROM_MEMORY && !modifySource &&
+                           !srcIndex && src.type != GL_BITMAP && src.type != GL_UNSIGNED_BYTE &&
+                           src.type != GL_UNSIGNED_SHORT && src.type != GL_UNSIGNED_INT;
   const bool clampDestination = req->applyTransfer && clampSource;
 
   if (req->operation == PX_OP_CONVERT && src.type == GL_UNSIGNED_BYTE &&
@@ -457,13 +471,9 @@
     if (clampSource) chain.add(__glPxClampUnpacked);
     if (src.type == GL_BITMAP) chain.add(noShrink ? __glPxUnpackBitmap : __glPxUnpackBitmapShrink);
     if (formatChange) {
-      // The transfer column is taken by the flag alone: draws and conversions that apply no
-      // transfer never have the flag of their format set when it matters.
-      if (PixelSpanProc p = expandStep(src.format, transferFlag(cache, src.format) ||
-                                                       (src.format == PX_FORMAT_LUM_ALPHA_STORAGE && transfer),
-                                       info->scaleToBuffer != 0)) {
-        chain.add(p);
-      }
+      // A source that does not take its transfer step is only expanded, in the units that
+      // scaleToBuffer gives.
+      if (PixelSpanProc p = expandStep(src.format, modifySource, info->scaleToBuffer != 0)) chain.add(p);
     }
   }
 
